Rolling and braking values go stale when control changes in the air or a brake is still running. If a character loses control in the air, its landing ignores the kind of ground, so it can later roll as if on slow ground while on normal ground, or the reverse. If control returns before the landing, the ball still brakes. A running brake outlasts the return of control and always ends with normal drags, and death keeps the slow mark. Brakes should end when control returns or the character dies, and the values should match the ground last touched.

The controller keeps two pieces of memory that decide how the ball feels: `effect`, which is "slow" or empty, and `notControllEffectAwait`, which says that a character lost control and should brake at its next ground contact. `SetState` combines `effect` with an index to choose drags and multipliers. The weakness is that neither piece of memory is kept in step with what happens between losing control and getting it back.

The clearest fault is in `OnCollisionEnter2D`. When `notControllEffectAwait` is set, the handler calls `SetState(1)`, starts the brake, and skips both branches that update `effect`. The landing is therefore judged by whatever ground the ball touched before it left the air, and that old answer stays after the brake is over.

Take a ball that jumps off slow ground, loses control in the air and lands on normal ground. `effect` is still "slow", so `SetState(1)` gives drag 2.5 and angular drag 0.5, where normal ground should give 7 and 2. When control comes back, `OnControl` calls `SetState(0)`, which still reads "slow" and sets drags 1 and 0.1, `moveScale` 0.8 and `jumpScale` 0.5. The player gets a sluggish ball on ordinary ground.

The opposite case is just as wrong. A ball with an empty `effect` that lands uncontrolled on "RestrickGround" brakes with 7 and 2, and on the return of control it receives `moveScale` 1 and `jumpScale` 1 on ground that should hold it back. Recording the ground before looking at `notControllEffectAwait` cures both. The first ball then brakes with 7 and 2 and rolls again with 2.5, 0.6 and multipliers of 1. The second brakes with 2.5 and 0.5 and rolls again with 1, 0.1, 0.8 and 0.5.

The second fault is that `OnControl` does not touch `notControllEffectAwait`. If the player switches away in mid-air and back again before the landing, the flag is still true, and the first contact brakes a ball that is now under control, even a contact with the side of something. The ordinary landing rule, which brakes only for a contact nearly straight below the centre, is never consulted. Control returning is precisely the event that makes the pending brake meaningless, so `OnControl` is the right place to clear the flag.

The third fault is the running brake. `BrakeRelease` waits half a second and then writes drags 2.5 and 0.6, and `OnControl` leaves that timer alone. If control returns after 0.2 seconds on slow ground, `SetState(0)` sets 1 and 0.1, and about 0.3 seconds later the timer overwrites them with the normal pair. On the ground the next movement step probably corrects this, but a ball that has jumped in the meantime probably keeps the wrong drags until it lands. Stopping the sequence in `OnControl` removes that late write, and nothing is lost, because `OnControl` sets the rolling values itself in either setting of the remote flag.

Even when nobody interrupts it, the release is only right on normal ground. On slow ground it sets 2.5 and 0.6, while the rolling drags there are 1 and 0.1. I want it to go back to the rolling drags of the ground recorded in `effect`. That depends on the landing fix, since reading a stale `effect` in the release would only spread the first fault further.

The obvious shortcut is to have the release call `SetState(0)`. I decide against it because that also changes `state` and both multipliers, while today the release changes only drags. `state` is public, and a timer that quietly turns 1 into 0 is a difference I do not need to introduce. Copying the slow pair into `BrakeRelease` would avoid that, but it would leave a second copy of numbers that live in `SetState`.

So I put the four combinations, rolling or braking on normal or slow ground, into small constants at the top of the file, each with its drags and multipliers. `SetState` picks one of them and `BrakeRelease` reads the rolling one. The numbers are the same as in the present branches of `SetState`, and an index other than 0 or 1 still changes nothing but `state`. Everything fits in the source file without a new member, which matters because the class declaration stays as it is.

The remote flag needs care in the release. With the flag off, slow ground has no drags of its own, yet `effect` may still say "slow", probably because a jump records the ground whatever the flag says. The release therefore treats the ground as slow only when `InertiaOn()` is true, so with the flag off it still ends at 2.5 and 0.6.

Death is the last place where the memory goes stale. `SetActiveDead` resets `knockbackCounter` but leaves `effect` and any running brake. A character that dies on slow ground is moved to its checkpoint, and being enabled again probably runs `SetState(0)`, which would then give it the slow values in a place that may have nothing slow about it. Clearing `effect` and stopping the brake at death gives it a clean start, and the first contact with the ground at the checkpoint records the real kind.

I deliberately leave `notControllEffectAwait` alone at death. An uncontrolled character that dies in the air and comes back should still brake at its first contact, and that brake is the one that ends by itself after half a second. Clearing the flag there could leave such a ball with the strong drag of an ordinary landing and no release to follow.

For a controlled character, the landing branches keep their meaning. Slow ground still sets state 2 without touching drags, and any other ground still brakes only when the contact is more than 0.9 below the centre and less than 0.5 to the side. A collision without a collider still counts as normal ground. Stopping a handle whose sequence has already ended is something the present code already does when it starts a new brake, so I rely on the same behaviour, and I reset the handle afterwards so that it does not point at a dead brake.

Tests should pin down the handover with the remote flag on. One should take control away in the air, land on each kind of ground, and check `effect`, the drags during the brake, the drags after half a second and the multipliers once control returns. Another should return control before landing and check that a side contact no longer brakes. A third should return control during the brake on slow ground and see that 1 and 0.1 survive the half second. A last one should kill a character on slow ground and check that `effect` is empty. With the flag off, the release should still give 2.5 and 0.6.

@@ -3,7 +3,9 @@
  * the ground probe and the input in fields; FixedUpdate uses them in Move and Jump, then applies
  * knock-back and the speed limit. Collisions set `effect` and `inAir`, and SetState turns `effect`
  * and an index into drags and the multipliers for rolling and jumping. Timed changes run as
- * sequences; the brake and idle ones keep a handle, so a new one replaces the old.
+ * sequences; the brake and idle ones keep a handle, so a new one replaces the old. A brake belongs
+ * to the time without control: it is dropped when control returns or the character dies, and it
+ * ends with the rolling drags of the ground last touched.
  */
 #include "gameplay/character/PlayerController.h"
 
@@ -30,6 +32,25 @@
 // it is false, SetState does nothing.
 bool InertiaOn() { return FirebaseRemote::Instance()->gameRemote.alwayDisabledInertia; }
 bool IsGroundLayer(int layer) { return layer == 12 || layer == 21 || layer == 31; }
+
+// How the ball behaves on one kind of ground, either rolling or braking: the drags of its body and
+// the multipliers for rolling and jumping.
+struct GroundFeel {
+  float drag;
+  float angularDrag;
+  float moveScale;
+  float jumpScale;
+};
+
+// Rolling. The drags are also the ones that a brake goes back to when its time is over.
+constexpr GroundFeel kRollNormal{2.5f, 0.6f, 1.f, 1.f};
+constexpr GroundFeel kRollSlow{1.f, 0.1f, 0.8f, 0.5f};
+// Braking. The multipliers depend on the ground alone, so they equal the rolling ones.
+constexpr GroundFeel kBrakeNormal{7.f, 2.f, 1.f, 1.f};
+constexpr GroundFeel kBrakeSlow{2.5f, 0.5f, 0.8f, 0.5f};
+
+const GroundFeel& RollingFeel(bool slow) { return slow ? kRollSlow : kRollNormal; }
+const GroundFeel& BrakingFeel(bool slow) { return slow ? kBrakeSlow : kBrakeNormal; }
 }  // namespace
 
 void PlayerController::Visit(FieldVisitor& v) {
@@ -249,31 +270,21 @@
   // An index other than 0 or 1 changes only `state`; the drags and multipliers stay. On normal
   // ground, index 1 brakes through drag 7 in place of 2.5.
   state = index;
-  bool slow = effect == "slow";
-  if (index == 0) {
-    if (slow) {
-      SetDrags(1.f, 0.1f);
-      moveScale = 0.8f;
-      jumpScale = 0.5f;
-    } else {
-      SetDrags(2.5f, 0.6f);
-      moveScale = 1;
-      jumpScale = 1;
-    }
-  } else if (index == 1) {
-    if (slow) {
-      SetDrags(2.5f, 0.5f);
-      moveScale = 0.8f;
-      jumpScale = 0.5f;
-    } else {
-      SetDrags(7.f, 2.f);
-      moveScale = 1;
-      jumpScale = 1;
-    }
-  }
+  if (index != 0 && index != 1) return;
+  const bool slow = effect == "slow";
+  const GroundFeel& feel = index == 0 ? RollingFeel(slow) : BrakingFeel(slow);
+  SetDrags(feel.drag, feel.angularDrag);
+  moveScale = feel.moveScale;
+  jumpScale = feel.jumpScale;
 }
 
 void PlayerController::OnControl() {
+  // Control may return before the ball has landed or while it still brakes. The waiting brake must
+  // not catch the next contact then, and the release of a running one must not overwrite the
+  // rolling values set below.
+  notControllEffectAwait = false;
+  if (brakeSeq_) StopSequence(brakeSeq_);
+  brakeSeq_ = {};
   if (InertiaOn())
     SetState(0);
   else
@@ -299,7 +310,10 @@
   // Cleared before the wait, so a contact during the half second does not start another brake.
   notControllEffectAwait = false;
   co_await Wait(0.5);
-  SetDrags(2.5f, 0.6f);
+  // Back to the rolling drags of the ground touched last; `state` and the multipliers stay as they
+  // are. With the remote flag off, slow ground has no drags of its own, whatever `effect` says.
+  const GroundFeel& feel = RollingFeel(InertiaOn() && effect == "slow");
+  SetDrags(feel.drag, feel.angularDrag);
 }
 
 void PlayerController::OnCollisionEnter2D(const Collision2D& c) {
@@ -310,23 +324,29 @@
   if (other->CompareTag("Box")) boxPushAllowed() = true;
   if (!InertiaOn() || !IsGroundLayer(other->layer())) return;
   inAir = false;
+  // The ground is recorded before anything else, with or without control. The brake below, its
+  // release and the next OnControl all read `effect`, and a value from before the jump would give
+  // them the wrong ground.
+  const bool slowGround = c.collider && c.collider->CompareTag("RestrickGround");
+  effect = slowGround ? "slow" : "";
   if (notControllEffectAwait) {
+    // Control was lost in the air, so the brake starts with this contact.
     SetState(1);
     if (brakeSeq_) StopSequence(brakeSeq_);
     brakeSeq_ = StartSequence(BrakeRelease());
-  } else if (c.collider && c.collider->CompareTag("RestrickGround")) {
-    effect = "slow";
+    return;
+  }
+  if (slowGround) {
     // State 2 sets no drags itself; the slow values arrive with the next SetState(0) or
     // SetState(1).
     SetState(2);
-  } else {
-    effect.clear();
-    Vec2 centre = transform().position().xy();
-    Vec2 contact = c.GetContact(0).point;
-    // Brakes only on landing nearly straight from above: a contact 1.0 below the centre and 0.2
-    // aside counts, one 0.6 below, as on a wall, does not.
-    if (c.contactCount() > 0 && centre.y - contact.y > 0.9f && std::fabs(centre.x - contact.x) < 0.5f) SetState(1);
-  }
+    return;
+  }
+  Vec2 centre = transform().position().xy();
+  Vec2 contact = c.GetContact(0).point;
+  // Brakes only on landing nearly straight from above: a contact 1.0 below the centre and 0.2
+  // aside counts, one 0.6 below, as on a wall, does not.
+  if (c.contactCount() > 0 && centre.y - contact.y > 0.9f && std::fabs(centre.x - contact.x) < 0.5f) SetState(1);
 }
 
 void PlayerController::OnCollisionExit2D(const Collision2D& c) {
@@ -354,6 +374,12 @@
 
 void PlayerController::SetActiveDead() {
   knockbackCounter = 0;
+  // The ground of the place of death says nothing about the checkpoint, so neither its slow mark
+  // nor a running brake may reach the revived ball. `notControllEffectAwait` stays: a character
+  // without control still brakes at its first contact after the revive.
+  effect.clear();
+  if (brakeSeq_) StopSequence(brakeSeq_);
+  brakeSeq_ = {};
   // Shared by both characters, so the other one cannot roll by input either until ReviveSequence
   // sets it back.
   canMovePlayer() = false;
